--automation takes its timed changes from a named file, so changes generated by a script must first be saved somewhere. Passing "-" should read them from standard input, with the same line format, so they can be piped straight in. Errors should still point at the offending line, and the help text should mention this.

ReadAutomation passes its path argument directly to a std::ifstream and throws a kExitFile error when that stream does not open. A path of "-" gets no special treatment, so it means a file literally called "-" in the working directory. With `--automation -` and no such file, the run ends with "cannot read automation '-'", even when valid changes are waiting on standard input. A script that computes its changes therefore has to write a temporary file and remove it afterwards.

I let "-" select std::cin inside ReadAutomation and bind an std::istream reference to whichever stream applies. The line loop then stays shared, so comments, blank lines and line numbers follow one set of rules for both sources. Opening /dev/stdin by name would need no code, but it depends on the platform and "-" is the usual convention. A separate option would duplicate --automation for no gain. The std::ifstream is now default-constructed and opened only for a real path. A stream that was never opened has no failbit set, so the existing check still catches a missing file and does not fire for standard input.

The message for a bad line starts with the path and the line number. For standard input that would give the cryptic prefix "-:3: ", so I use a separate name for the source in that message. A bad third line from a pipe is then reported as "stdin:3: " followed by the same explanation, while a bad third line in changes.txt still starts with "changes.txt:3: ". A pipe that delivers `2.5 Hold=on` fails today at the open check, and afterwards that line reaches the same loop as a line from a file.

A file that really is named "-" now has to be given as "./-". Naming standard input a second time finds it already at its end and contributes no changes, which seems acceptable. A test should pipe one valid change and compare the result with the same change read from a file. It should also pin down the "stdin:" prefix with its line number for a malformed line, and check that a missing file still gives the kExitFile error.

@@ -74,7 +74,8 @@
                              frames ("120000smp") from the start of the input;
                              repeatable
       --automation FILE      changes from a file, one "TIME NAME=VALUE" a
-                             line ("#" starts a comment)
+                             line ("#" starts a comment); "-" reads them
+                             from standard input
   -o, --output PATH          output file; its extension picks the format:
                              .wav (32-bit float), .flac, .aiff (24-bit),
                              .ogg, .caf, .w64, .rf64, .au
@@ -175,12 +176,18 @@
   return timed;
 }
 
-// Lines "TIME NAME=VALUE"; blank lines and "#" comments skipped.
+// Lines "TIME NAME=VALUE"; blank lines and "#" comments skipped. The path "-" stands for standard
+// input; a file of that name is reached as "./-".
 std::vector<sTimedSetting> ReadAutomation(const std::string& path) {
-  std::ifstream file(path);
+  const bool fromStdin = path == "-";
+  // What messages about a bad line call the source: "stdin:3: ..." for the third line of a pipe.
+  const std::string source = fromStdin ? "stdin" : path;
+  std::ifstream opened;
+  if (!fromStdin) opened.open(path);
   // The file is opened while the options are parsed, so a missing automation file stops the run
-  // before any plugin loads.
-  if (!file) throw cRenderError(kExitFile, "cannot read automation '" + path + "'");
+  // before any plugin loads. Left unopened for standard input, the stream passes this check.
+  if (!opened) throw cRenderError(kExitFile, "cannot read automation '" + path + "'");
+  std::istream& file = fromStdin ? std::cin : opened;
   std::vector<sTimedSetting> changes;
   std::string line;
   // Line numbers count from 1 and include blank and comment lines, so error messages point at the
@@ -198,7 +205,7 @@
       timed.setting = ParseSetting("--at", Trim(line.substr(blank)), false);
       changes.push_back(timed);
     } catch (const cRenderError& error) {
-      throw cRenderError(kExitUsage, path + ":" + std::to_string(number) + ": " + error.what());
+      throw cRenderError(kExitUsage, source + ":" + std::to_string(number) + ": " + error.what());
     }
   }
   return changes;
